When the check for whether the notification tables exist fails, for instance because another process holds the file locked, the queue reports an empty list of scheduled toasts, and the list of shown notifications can come back empty the same way. The agent ends when nothing is left, so a passing lock can end it with reminders pending. A failed check should be reported as a failed read, while a file without the tables should still hold no toasts. The repeated failure handling in the list reads and in the statements keyed by one seq should also be unified, with results otherwise unchanged.

The problem starts in has_tables. It calls table_exists for "scheduled" and "history", and table_exists has three answers: none when the lookup failed, false when no row matched, true when the table is there. has_tables folds the first two together with value_or(false), so a lookup that could not run looks the same as a table that has not been made yet.

Both list readers then act on that folded answer. scheduled() returns an empty, engaged vector when has_tables says no, although none is its value for a failed read. shown() handles a failed lookup of agent_shown correctly, but a few lines later it also asks has_tables and returns the empty vector when that says no. Each function therefore has one path on which a failure becomes a successful read of zero rows.

This matters because of anything_left, whose comment says that a failed read stays apart from "nothing left", since the agent ends on the latter. It asks both lists, so that promise holds only as far as the lists keep it. The delivery agent calls scheduled(), shown() and anything_left() on the queue it holds, and from that comment I infer that a false there stops the process.

Take a file with one scheduled toast, seq 12, and no agent_shown table, and suppose the lookup of "scheduled" fails because another process holds the lock. Today table_exists gives none, has_tables gives false, and scheduled() returns an engaged vector of size 0. If the lock is gone by the time shown() runs, it finds no agent_shown table and returns an empty vector too. Both lists then look empty while toast 12 is still in the table. With the new code the first call returns none, so the caller learns that it knows nothing.

The smallest cure would be to let has_tables return an optional, but it is declared in the class header with a bool result, and I want to leave the header alone. So I put the three-way answer into a file-local function, host_tables_exist, beside table_exists. It asks for "scheduled" and then "history", and it passes on the first answer that is not true, whether that is none or false. If "scheduled" is missing, "history" is not asked for, which is sound because one missing table already settles the matter.

has_tables stays defined, because the header declares it, and it becomes the yes or no form of the new function with the same results as today. The readers no longer go through it. I say so in its comment, so that nobody reaches for it again in a place where a failure has to be told apart from an absence.

I do not want to stop at that one repair, because the cause is broader. Most methods write out prepare, any bind, step and the checks after them by hand, and has_tables is simply the place where one such hand-written check lost information. scheduled() and shown() contain the same loop with the same three exits, and they differ only in the query and in how a row is decoded. The next list would be a third copy.

So the loop moves into a template, read_rows, which takes the query and a function that decodes the current row. A failed prepare, a failed step or a row that does not decode gives none, and the end of the rows gives the vector in query order. I prefer a plain function pointer to a generic callable here, since the row type is then deduced from the decoder's return type and the call stays short.

The decoders, read_scheduled_row and read_shown_row, keep the column checks as they are now. The text is still copied into a std::string before the next step, because column text lasts only until then. The id check is the part to carry over with care: a notification_id of 4294967297 would wrap to 1 in the cast to 32 bits. Today such a row makes shown() return none, and under the new code the decoder returns none and read_rows passes that on, so the result is identical.

On the writing side the repeated shape is a statement with a seq as its one parameter. It appears in drop_scheduled, in both deletes of forget_shown, and twice in record_delivery. run_for_seq prepares, binds and runs such a statement and returns false for any failure. It returns true when no row has the seq, which keeps the existing rule that deleting an already missing scheduled row is not an error. The insert into agent_shown binds three values, so it keeps its own lines.

record_delivery needs a closer look, because it reads sqlite3_changes and sqlite3_last_insert_rowid after the history insert. Today that statement object is still alive at this point, whereas with run_for_seq it has already been released. Both functions read values kept on the connection for the last completed insert, and resetting or finalizing a finished statement does not alter them. The delete still runs after both values are read. If seq 12 is no longer scheduled, the insert adds zero rows, the count is 0 and the answer is still false rather than none.

Callers need no new handling of a kind they lack, since none is already a documented result of these reads. The agent fills shown_cache_ from shown() with value_or and an empty vector, so there a failed lookup still ends up as an empty cache. The caller-visible difference is confined to none where an empty list came back after a failed table lookup, and anything_left follows from that.

I considered reading both lists inside one deferred transaction so that they describe a single moment. That would answer a different question, and it would not help here, because a lookup that fails inside a transaction would still need to be told apart from a missing table. I leave the locking as it is and correct the meaning of the answer.

A test should pin down both sides of the distinction. With a file that lacks the tables, scheduled() and shown() must give engaged, empty vectors and anything_left() must give false. With a scheduled toast in a rollback-journal file and a second connection holding an exclusive transaction, scheduled() must give none, and after that connection lets go the toast must be listed again. Such a test waits out the busy timeout, so it should hold the lock for few calls. The existing checks on record_delivery, true for the first move and false for the repeated one, already guard the change count.

@@ -1,7 +1,8 @@
 /*
- * Reads and changes the notification database over one SQLite connection. The readers step a
- * prepared statement to its end and copy the rows out; a column that yields no value fails the
- * whole read instead of skipping the row. Writers that touch several rows begin an immediate
+ * Reads and changes the notification database over one SQLite connection. Both lists are read
+ * through read_rows, which steps a prepared statement to its end and copies the rows out. A failed
+ * table lookup, a failed step or a column that yields no value fails the whole read instead of
+ * giving fewer rows. Writers that touch several rows begin an immediate
  * transaction and commit as their last step. A record in agent_shown points at its history row by
  * seq, so record_delivery adds the two together and forget_shown removes them together.
  */
@@ -31,6 +32,64 @@
   const auto row = statement->step();
   if (!row) return std::nullopt;
   return *row;
+}
+
+// Whether the host has made both of its tables yet; none when a lookup failed. The first answer
+// other than true settles it.
+std::optional<bool> host_tables_exist(const storage::Connection& connection) {
+  for (const char* name : {"scheduled", "history"}) {
+    const auto exists = table_exists(connection, name);
+    if (!exists || !*exists) return exists;
+  }
+  return true;
+}
+
+// Every row of a query, in its order. `read` decodes the current row and gives none when a column
+// yields no value; that fails the whole read, as a failed step does.
+template <class Row>
+std::optional<std::vector<Row>> read_rows(const storage::Connection& connection, std::string_view sql,
+                                          std::optional<Row> (*read)(const storage::Statement&)) {
+  auto statement = storage::Statement::prepare(connection, sql);
+  if (!statement) return std::nullopt;
+  std::vector<Row> rows;
+  for (;;) {
+    const auto stepped = statement->step();
+    if (!stepped) return std::nullopt;
+    if (!*stepped) return rows;
+    auto row = read(*statement);
+    if (!row) return std::nullopt;
+    rows.push_back(std::move(*row));
+  }
+}
+
+// Columns: seq, delivery, content.
+std::optional<ScheduledToast> read_scheduled_row(const storage::Statement& statement) {
+  const auto seq = statement.column_integer(0);
+  const auto delivery = statement.column_integer(1);
+  const auto content = statement.column_text(2);
+  if (!seq || !delivery || !content) return std::nullopt;
+  // Copied, because SQLite's column text lasts only until the next step.
+  return ScheduledToast{*seq, *delivery, std::string(*content)};
+}
+
+// Columns: history_seq, notification_id, server, and 1 when the history row is gone.
+std::optional<ShownNotification> read_shown_row(const storage::Statement& statement) {
+  const auto seq = statement.column_integer(0);
+  const auto id = statement.column_integer(1);
+  const auto server = statement.column_text(2);
+  const auto cleared = statement.column_integer(3);
+  // SQLite integers have 64 bits. Without the range check the cast below would wrap, and
+  // 4294967297 would pass as notification 1.
+  if (!seq || !id || !server || !cleared || *id < 0 || *id > UINT32_MAX) return std::nullopt;
+  return ShownNotification{*seq, static_cast<std::uint32_t>(*id), std::string(*server), *cleared != 0};
+}
+
+// Runs a statement whose one parameter is a seq. True also when no row has that seq.
+bool run_for_seq(const storage::Connection& connection, std::string_view sql, std::int64_t seq) {
+  auto statement = storage::Statement::prepare(connection, sql);
+  if (!statement) return false;
+  statement->bind_integer(1, seq);
+  return static_cast<bool>(statement->run());
 }
 
 }  // namespace
@@ -51,63 +110,37 @@
   return AgentQueue(std::move(*connection));
 }
 
-bool AgentQueue::has_tables() const {
-  const auto scheduled = table_exists(connection_, "scheduled");
-  const auto history = table_exists(connection_, "history");
-  return scheduled.value_or(false) && history.value_or(false);
-}
+// The yes or no form, in which a failed lookup counts as no. The readers ask host_tables_exist
+// instead, which keeps a failure apart from a missing table.
+bool AgentQueue::has_tables() const { return host_tables_exist(connection_).value_or(false); }
 
 // Harmless to repeat, so record_delivery calls it every time. The primary key allows one record
 // per history row.
 bool AgentQueue::ensure_shown_table() { return static_cast<bool>(storage::execute(connection_, kShownTable)); }
 
 std::optional<std::vector<ScheduledToast>> AgentQueue::scheduled() const {
-  std::vector<ScheduledToast> rows;
-  if (!has_tables()) return rows;
+  const auto host_tables = host_tables_exist(connection_);
+  if (!host_tables) return std::nullopt;
+  if (!*host_tables) return std::vector<ScheduledToast>{};
   // plan_delivery sorts stably, so toasts with equal delivery times go out in this seq order.
-  auto statement = storage::Statement::prepare(connection_, "SELECT seq,delivery,content FROM scheduled ORDER BY seq");
-  if (!statement) return std::nullopt;
-  for (;;) {
-    const auto row = statement->step();
-    if (!row) return std::nullopt;
-    if (!*row) break;
-    const auto seq = statement->column_integer(0);
-    const auto delivery = statement->column_integer(1);
-    const auto content = statement->column_text(2);
-    if (!seq || !delivery || !content) return std::nullopt;
-    // Copied, because SQLite's column text lasts only until the next step.
-    rows.push_back({*seq, *delivery, std::string(*content)});
-  }
-  return rows;
+  return read_rows(connection_, "SELECT seq,delivery,content FROM scheduled ORDER BY seq", read_scheduled_row);
 }
 
 std::optional<std::vector<ShownNotification>> AgentQueue::shown() const {
-  std::vector<ShownNotification> rows;
   const auto exists = table_exists(connection_, "agent_shown");
   if (!exists) return std::nullopt;
-  // Without agent_shown nothing was delivered yet, and the join below needs the history table.
-  if (!*exists || !has_tables()) return rows;
+  // Without agent_shown nothing was delivered yet.
+  if (!*exists) return std::vector<ShownNotification>{};
+  // The join below needs the history table.
+  const auto host_tables = host_tables_exist(connection_);
+  if (!host_tables) return std::nullopt;
+  if (!*host_tables) return std::vector<ShownNotification>{};
   // The left join keeps records whose history row is gone and marks them with 1. With records 7
   // and 9 but only history row 9, record 7 comes back cleared and 9 does not.
-  auto statement = storage::Statement::prepare(
-      connection_,
-      "SELECT s.history_seq,s.notification_id,s.server,h.seq IS NULL FROM agent_shown s "
-      "LEFT JOIN history h ON h.seq=s.history_seq ORDER BY s.history_seq");
-  if (!statement) return std::nullopt;
-  for (;;) {
-    const auto row = statement->step();
-    if (!row) return std::nullopt;
-    if (!*row) break;
-    const auto seq = statement->column_integer(0);
-    const auto id = statement->column_integer(1);
-    const auto server = statement->column_text(2);
-    const auto cleared = statement->column_integer(3);
-    // SQLite integers have 64 bits. Without the range check the cast below would wrap, and
-    // 4294967297 would pass as notification 1.
-    if (!seq || !id || !server || !cleared || *id < 0 || *id > UINT32_MAX) return std::nullopt;
-    rows.push_back({*seq, static_cast<std::uint32_t>(*id), std::string(*server), *cleared != 0});
-  }
-  return rows;
+  return read_rows(connection_,
+                   "SELECT s.history_seq,s.notification_id,s.server,h.seq IS NULL FROM agent_shown s "
+                   "LEFT JOIN history h ON h.seq=s.history_seq ORDER BY s.history_seq",
+                   read_shown_row);
 }
 
 bool AgentQueue::drop_scheduled(const std::vector<std::int64_t>& seqs) {
@@ -116,11 +149,8 @@
   auto transaction = storage::Transaction::begin(connection_, storage::Transaction::Kind::Immediate);
   if (!transaction) return false;
   for (const std::int64_t seq : seqs) {
-    auto statement = storage::Statement::prepare(connection_, "DELETE FROM scheduled WHERE seq=?1");
-    if (!statement) return false;
-    statement->bind_integer(1, seq);
     // A seq whose row is already gone deletes nothing and is no failure.
-    if (!statement->run()) return false;
+    if (!run_for_seq(connection_, "DELETE FROM scheduled WHERE seq=?1", seq)) return false;
   }
   return static_cast<bool>(transaction->commit());
 }
@@ -130,23 +160,18 @@
   if (!ensure_shown_table()) return std::nullopt;
   auto transaction = storage::Transaction::begin(connection_, storage::Transaction::Kind::Immediate);
   if (!transaction) return std::nullopt;
-  auto move = storage::Statement::prepare(
-      connection_,
-      "INSERT INTO history(tag,toast_group,content,popup,expires) "
-      "SELECT tag,toast_group,content,1,NULL FROM scheduled WHERE seq=?1");
-  if (!move) return std::nullopt;
-  move->bind_integer(1, seq);
-  if (!move->run()) return std::nullopt;
+  const bool copy_ran = run_for_seq(connection_,
+                                    "INSERT INTO history(tag,toast_group,content,popup,expires) "
+                                    "SELECT tag,toast_group,content,1,NULL FROM scheduled WHERE seq=?1",
+                                    seq);
+  if (!copy_ran) return std::nullopt;
   // Counts the rows of the insert above, so it must be read before the delete runs. Zero means the
   // select found no scheduled row; the return skips the commit.
   if (sqlite3_changes(connection_.handle()) == 0) return false;
   // The key the history row was just given; it differs from the scheduled seq and ties the
   // agent_shown record to that row.
   const std::int64_t history_seq = sqlite3_last_insert_rowid(connection_.handle());
-  auto remove = storage::Statement::prepare(connection_, "DELETE FROM scheduled WHERE seq=?1");
-  if (!remove) return std::nullopt;
-  remove->bind_integer(1, seq);
-  if (!remove->run()) return std::nullopt;
+  if (!run_for_seq(connection_, "DELETE FROM scheduled WHERE seq=?1", seq)) return std::nullopt;
   auto shown = storage::Statement::prepare(
       connection_, "INSERT INTO agent_shown(history_seq,notification_id,server) VALUES(?1,?2,?3)");
   if (!shown) return std::nullopt;
@@ -174,16 +199,14 @@
   if (!transaction) return false;
   // For a cleared notification the second delete finds no row and still succeeds.
   for (const char* sql : {"DELETE FROM agent_shown WHERE history_seq=?1", "DELETE FROM history WHERE seq=?1"}) {
-    auto statement = storage::Statement::prepare(connection_, sql);
-    if (!statement) return false;
-    statement->bind_integer(1, history_seq);
-    if (!statement->run()) return false;
+    if (!run_for_seq(connection_, sql, history_seq)) return false;
   }
   return static_cast<bool>(transaction->commit());
 }
 
 // A failed read stays apart from "nothing left", since the agent ends on the latter. Cleared
-// notifications count as shown until they are forgotten.
+// notifications count as shown until they are forgotten. A failed table lookup fails the list it
+// was made for, so a locked file does not read as false.
 std::optional<bool> AgentQueue::anything_left() const {
   const auto scheduled = this->scheduled();
   const auto shown = this->shown();
